When a disk runs faster than the scale of its half of the history graph, its columns stop at the edge of the graph and look just like seconds that exactly reach it. A disk at four times the edge rate reads as one that barely touches it, and neither the captions nor the screen reader description says otherwise. Seconds beyond the scale should be recognisable as such. The caption of that half should give the true highest rate where there is room, and the description should say how many seconds went over and how high. Graphs whose rates all fit must look and read as they do today.

The `height` lambda in the painting code divides a rate by the top of its half, clamps the quotient to the range 0 to 1 and multiplies it by `half`. The clamp is necessary, because a column must not leave the graph, but it also discards information: every rate above the top gives the same number of rows as the top itself, and nothing else in the loop looks at the rate again.

Take a full scale of 100 MB/s for reads. `graphScale` lets a half reach a quarter past its full scale, so `scale_.readTop` is 125 MB/s. With an `area` 158 rows high, `half` is 77. A second at 125 MB/s gives 77 rows, and a second at 500 MB/s gives 77 rows too. The user sees two identical columns, although one second is four times as fast as the other.

The captions do not help either. For this half the caption says 读取 ↑（满量程 100.00 MB/s）, which describes the scale and not the data. The accessible description is a little better, because it ends with the peak of the minute. That peak covers both kinds together, though, so it tells neither which half is cut nor for how long, and if both halves are cut, the smaller of the two maxima appears nowhere.

One answer would be to stretch the scale until the peak fits. I reject it because the fixed scale is there to be compared with the full-scale line, and a graph that rescales itself during a burst would move that line. The automatic scale already serves users who want that behaviour: `graphScale` chooses a top that holds the highest rate of the minute, so this situation should arise only with a fixed scale. I therefore keep the scale and the column heights, and show the overrun separately.

The present geometry leaves a place for a mark. Since `half` is two less than half the area's height, the upper columns end two rows below the top of `area`. The lower columns start one row under the axis, so they leave one row free when the area's height is even and two when it is odd. For a second past the edge, I fill just those free rows over the width of its column, in the text colour. At 158 rows that is two rows above and one below.

I prefer this to recolouring the `kEdge` rows at the tip of the column. Those rows show the colour of the kind, and they stay exactly as they are, so a column that is cut still looks like a read or a write column. The marks are also plain opaque `fillRect` calls on whole pixels, which is how the comment above the paint code wants the graph to be drawn, so they bring in no antialiased or translucent shapes.

The test for an overrun has to use the rate and not the height in rows. A rate of 124.9 MB/s against a top of 125 MB/s rounds to 77 rows as well, yet it is within the scale, so comparing `up` with `half` would mark it wrongly. `pastEdge` is therefore a strict comparison of the rate with the top: 125 stays unmarked and 500 is marked. It also requires a positive top, which matches `height`, where a half without a scale draws nothing at all.

The caption and the description both need the number of such seconds and the highest rate among them, for one kind at a time. `overrunOf` computes both in a single pass over the history and takes a pointer to the `read` or `write` member, so the two halves share the code. I compute it when it is needed instead of storing it. The history holds at most 60 points, and a pass during painting reads the same data as the columns being drawn. It accepts a null history, because the captions are drawn even when there is no history to show.

In the example above, the caption becomes 读取 ↑（满量程 100.00 MB/s，实际最高 500.00 MB/s）. This text is considerably longer, and in a narrow window it could run out of the graph. I measure it with the `metrics` already at hand and use it only if it fits `area.width()` less the 4 pixels kept on each side; otherwise the short caption remains. Eliding would be worse, since it would cut off the very number the longer caption exists for. The mark at the edge does not depend on the width, so the overrun can still be seen there.

The description keeps its present sentence and gains a clause for each kind that went over. If three seconds of reads went over with a highest rate of 500 MB/s, it ends with ，读取有 3 秒超出图表范围，最高 500.00 MB/s. If both kinds went over, each has its own count and its own maximum. If neither did, `overrunText` returns an empty string and the text is the same as now, which matters to anything that compares it.

Callers need no change: `setHistory` already receives both the history and the scale, and the new output follows from those two. The marks do not touch the captions, because the upper text begins two rows below the top of `area` and the lower text ends above the last two rows. The axis and the full-scale lines are not involved.

A test can build on a scale with a full scale of 1000 bytes per second for both kinds, where each top is 1250. A read of 5000 should give text-coloured pixels in the first row of the area over its column and a clause in the description, while a read of exactly 1250 should give neither. A write of 5000 should mark the bottom row and leave the top alone. For the caption, it is worth checking that a narrow widget keeps the short form, although a pixel comparison of text probably depends on the installed fonts.

@@ -16,6 +16,40 @@
 
 // The height of a column's edge drawn in the full colour, in pixels.
 constexpr int kEdge = 2;
+
+// The seconds of one kind whose rate lies past the edge of its half, where a column can grow no taller, and the
+// highest of those rates.
+struct Overrun {
+    int seconds = 0;
+    double highest = 0;
+};
+
+// Whether a rate is more than its half can show (a half without a scale shows no rate at all).
+bool pastEdge(double rate, double top) {
+    return top > 0 && rate > top;
+}
+
+Overrun overrunOf(const core::RateHistory* history, double core::RateHistory::Point::*kind, double top) {
+    Overrun overrun;
+    for (std::size_t i = 0; history != nullptr && i < history->size(); ++i) {
+        const double rate = history->at(i).*kind;
+        if (pastEdge(rate, top)) {
+            ++overrun.seconds;
+            overrun.highest = std::max(overrun.highest, rate);
+        }
+    }
+    return overrun;
+}
+
+// What the description adds for one kind: nothing where all its seconds fit.
+QString overrunText(const QString& what, const Overrun& overrun, const core::NumberSeparators& separators) {
+    if (overrun.seconds == 0) {
+        return QString();
+    }
+    return QStringLiteral("，%1有 %2 秒超出图表范围，最高 %3")
+        .arg(what, QString::number(overrun.seconds),
+             QString::fromStdString(core::rateText(overrun.highest, separators)));
+}
 
 // A colour laid at a share over the graph's background, as the opaque colour that shows.
 QColor blended(const QColor& colour, const QColor& base) {
@@ -47,17 +81,23 @@
     update();
 }
 
-// What a screen reader tells of the graph: the newest second and the highest of the minute.
+// What a screen reader tells of the graph: the newest second, the highest of the minute, and for each kind the
+// seconds that ran past the edge of the graph, if any did.
 void HistoryGraph::describe() {
     if (history_ == nullptr || history_->size() == 0) {
         look::setAccessibleDescription(*this, QString());
         return;
     }
     const core::RateHistory::Point& last = history_->at(history_->size() - 1);
-    look::setAccessibleDescription(*this, QStringLiteral("读取 %1，写入 %2，一分钟内最高 %3")
-                                 .arg(QString::fromStdString(core::rateText(last.read, separators_)),
-                                      QString::fromStdString(core::rateText(last.write, separators_)),
-                                      QString::fromStdString(core::rateText(history_->peak(), separators_))));
+    QString description = QStringLiteral("读取 %1，写入 %2，一分钟内最高 %3")
+                              .arg(QString::fromStdString(core::rateText(last.read, separators_)),
+                                   QString::fromStdString(core::rateText(last.write, separators_)),
+                                   QString::fromStdString(core::rateText(history_->peak(), separators_)));
+    const Overrun reads = overrunOf(history_, &core::RateHistory::Point::read, scale_.readTop);
+    const Overrun writes = overrunOf(history_, &core::RateHistory::Point::write, scale_.writeTop);
+    description += overrunText(QStringLiteral("读取"), reads, separators_);
+    description += overrunText(QStringLiteral("写入"), writes, separators_);
+    look::setAccessibleDescription(*this, description);
 }
 
 // The graph is drawn from whole-pixel rectangles of opaque colours, one column a second: Qt fills those with plain
@@ -72,6 +112,8 @@
     const QRect area = frame.adjusted(1, 1, -1, -1);
     p.fillRect(area, base);
     const int axis = area.top() + area.height() / 2;
+    // The tallest column leaves two rows free above, and one or two below: the place of the marks for rates past the
+    // edge.
     const int half = area.height() / 2 - 2;
     const auto height = [half](double rate, double top) {
         return top > 0 ? static_cast<int>(std::lround(std::clamp(rate / top, 0.0, 1.0) * half)) : 0;
@@ -89,6 +131,14 @@
             const int width = slotLeft(seconds - n + i + 1) - left;
             const int up = height(pt.read, scale_.readTop);
             const int down = height(pt.write, scale_.writeTop);
+            // A rate past the edge is marked in the rows between its column and the frame.
+            if (pastEdge(pt.read, scale_.readTop)) {
+                p.fillRect(QRect(left, area.top(), width, axis - up - area.top()), text);
+            }
+            if (pastEdge(pt.write, scale_.writeTop)) {
+                const int below = axis + 1 + down;
+                p.fillRect(QRect(left, below, width, area.bottom() + 1 - below), text);
+            }
             p.fillRect(QRect(left, axis - up, width, up), readFill);
             p.fillRect(QRect(left, axis - up, width, std::min(up, kEdge)), read_);
             p.fillRect(QRect(left, axis + 1, width, down), writeFill);
@@ -107,16 +157,27 @@
     }
     p.setPen(text);
     const QFontMetrics metrics = fontMetrics();
-    // The scale of each half at its edge: the full-scale rate where its line is drawn, else the edge's rate.
-    const auto label = [&](double line, double top, const QString& what, bool upper) {
+    // The scale of each half at its edge: the full-scale rate where its line is drawn, else the edge's rate. Where
+    // seconds ran past the edge, the highest of them as well, if the graph is wide enough for the longer caption.
+    const auto label = [&](double line, double top, const QString& what, const Overrun& overrun, bool upper) {
         const QString rate = QString::fromStdString(core::rateText(line > 0 ? line : top, separators_));
-        const QString caption = line > 0 ? QStringLiteral("%1（满量程 %2）").arg(what, rate)
-                                         : QStringLiteral("%1（最高 %2）").arg(what, rate);
+        QString caption = line > 0 ? QStringLiteral("%1（满量程 %2）").arg(what, rate)
+                                   : QStringLiteral("%1（最高 %2）").arg(what, rate);
+        if (overrun.seconds > 0) {
+            const QString highest = QString::fromStdString(core::rateText(overrun.highest, separators_));
+            const QString longer = line > 0 ? QStringLiteral("%1（满量程 %2，实际最高 %3）").arg(what, rate, highest)
+                                            : QStringLiteral("%1（最高 %2，实际最高 %3）").arg(what, rate, highest);
+            if (metrics.horizontalAdvance(longer) <= area.width() - 8) {
+                caption = longer;
+            }
+        }
         const int y = upper ? area.top() + 2 + metrics.ascent() : area.bottom() - 2 - metrics.descent();
         p.drawText(QPoint(area.left() + 4, y), caption);
     };
-    label(scale_.readLine, scale_.readTop, QStringLiteral("读取 ↑"), true);
-    label(scale_.writeLine, scale_.writeTop, QStringLiteral("写入 ↓"), false);
+    label(scale_.readLine, scale_.readTop, QStringLiteral("读取 ↑"),
+          overrunOf(history_, &core::RateHistory::Point::read, scale_.readTop), true);
+    label(scale_.writeLine, scale_.writeTop, QStringLiteral("写入 ↓"),
+          overrunOf(history_, &core::RateHistory::Point::write, scale_.writeTop), false);
 }
 
 } // namespace oruvel::activity
